Make the view from inside the car usable for looking around. Today only the mouse turns it, and enough vertical movement tips it past straight up or down until the picture is upside down. The wheel does nothing there, and mouse movement during the flight in turns the view abruptly on arrival.

Wanted in the car: arrow keys that look around, Ctrl with the arrows to lean a little, wheel zoom, and the right button held to return to the arrival view. Shift and Tab should slow and speed the keys. The view must stay upright, and the key help should list the new controls.

The view inside the car is the poorest mode of this camera manager. In update, the kInsideCar case sets dofFactor to 0, clears the path, calls mouseLook and copies cockpitFov.x to the camera. There is no keyboard control and no zoom, and nothing brings the view back once it has wandered. Someone who wants to inspect the dashboard has only small mouse turns to do it with.

mouseLook also has a defect of its own. It pitches the camera by 0.0001 radians per pixel and never checks how steep the view already is. Those turns add up from frame to frame. Take a level view and 20000 pixels of downward movement in total: the pitch is then 2 radians, about 115 degrees. The camera's up axis has a vertical component of cos(2), about -0.42, so the picture stands on its head.

The fix is to limit the elevation, not the movement of a single frame. The camera's rows are right, up and back, and it looks along minus the back row, so the elevation is the arcsine of -matrix(2, 1). I clamp elevation plus requested turn to 80 degrees either way and pitch by the difference. In the example the view stops at 80 degrees, where the up axis still has a vertical component of about 0.17. Ordinary mouse turns inside the limit keep their present size, apart from rounding.

One edge case needs care. The arrival view points at lookTarget, and a car whose eye point is almost above that target could start steeper than 80 degrees. A plain clamp would then snap the view at the first movement. I therefore widen the range to include the current elevation, so such a view can only turn back towards the horizon. The turn about the world's vertical stays after the pitch, expressed in the camera's frame as now.

The second defect is in the cursor bookkeeping. mouseLook measures movement from lastCursorX and lastCursorY, while the flight case only calls updateCameraPath and sets the field of view. Those two values are therefore as old as the last frame before the flight. If the mouse moves 800 pixels sideways during the flight, the first frame in the car turns the view by 0.08 radians, about 4.6 degrees. Reading the cursor into both members on every flight frame reduces that to whatever moved since the last flight frame. The flight out gains the same way if the orbit reads the cursor again afterwards.

For the keyboard I want the arrows to turn the view at 60 degrees a second, scaled by dt so that the frame rate does not matter. They go through the same helper as the mouse and so obey the same limit. The orbit already halves its turn with Shift and doubles it with Tab, and holding both changes nothing. I move that rule into one small function that both places use, which leaves the orbit's factors at 0.5, 1 and 2.

Ctrl with the arrows leans instead of turning: Up and Down move along the view, Left and Right across it. The lean needs a bound, or the eye could leave the cabin. The natural centre is the end of a cockpit path, because that is where the flight puts the camera. There are two paths, so I take the nearer end, the same kind of choice updateCameraPath makes for the way out. The eye may be at most 0.25 units from it. A move that goes too far is pulled back along the line to the seat, so pushing against the limit slides rather than sticks.

Measuring from the nearer end also needs no memory of which door the flight used. Where the two ends differ, the eye always lies within reach of one of them, so a change of the nearer end causes no jump. When hasCockpit is true both paths hold points, so taking their last elements is safe. Without a cockpit the helper answers the current eye position, which matters only if something sets the mode directly.

The wheel currently returns early in all three car modes. I keep that for the two flights and let it change the field of view in the car, by 0.02 degrees per unit of delta, between 20 and 75 degrees. A delta of 120 leaves the view at 60 degrees today and takes it to 57.6 with the new code. The value goes into cockpitFov.z, the inside end of the flight, and into x, the current one. The return flight thus starts from the chosen zoom, and the next visit ends at it.

That makes the present flight formula unsafe. It calls std::clamp with outer as the lower bound and inner as the upper one, and outer is the camera's fov at construction. Zooming in below it would reverse the bounds, which std::clamp does not allow. Clamping the progress and interpolating between two ends works in either direction. With ends of 30 and 60 degrees, half way gives 45 both before and after. When leaving at 57.6, half way gives 43.8.

Holding the right button returns to the arrival view. I considered an instant reset, but a cut inside a cabin is disorienting, so the eye, the direction and the zoom close the gap exponentially at a rate of 5 per second. Blending two rotations can leave a slight tilt if the button is released midway. I therefore take only the position and the look direction from the blend and build an upright matrix from them. The zoom heads for the standard 60 degrees, which becomes a named constant shared with the constructor. While the button is down the cursor is still recorded, so releasing it does not turn the view.

A separate mode or controller object for the cockpit would be another way. It would need new state in the class declaration, though, and everything required here already exists as members: cockpitFov, lookTarget, the last cursor position and the car. Small functions beside formatFloat are enough, and mouseLook and toggleCockpit keep their signatures. The control bar calls toggleCockpit on Return and is unaffected.

The key help has to grow with this: the arrows, Ctrl and the right button gain a meaning in the car. The wheel is already listed as zoom, which now holds there too. The comment above the table names only the free camera as a second reader of those keys, so it has to mention the car as well. Whether three more rows fit wherever the table is drawn still has to be checked.

Tests should enter the car and check the new behaviour one piece at a time. Repeated downward movement must leave matrix(1, 1) positive, and movement made only during the flight must not turn the view on arrival. A long lean must end 0.25 units from the path end. A wheel step must change the fov but not orbitDistance, and leaving after a zoom below the outer value must interpolate smoothly. Holding the right button long enough must restore both the direction and 60 degrees. The orbit's Shift and Tab factors deserve a check too, since that rule moves.

@@ -51,11 +51,112 @@
 // How fast Q and E turn the light about the vertical.
 constexpr float kLightTurnDegreesPerSecond = 45;
 
+// The view inside the car.
+// Radians of turn for a pixel of mouse movement.
+constexpr float kCockpitMouseTurn = 0.0001f;
+// How fast the arrow keys turn the view, and with Ctrl move the eye.
+constexpr float kCockpitKeyTurnPerSecond = 60 * kDegrees;
+constexpr float kCockpitLeanPerSecond = 0.3f;
+// The steepest look up or down: past the vertical the picture would stand on its head.
+constexpr float kCockpitMaxElevation = 80 * kDegrees;
+// How far the eye may lean from the end of the cockpit path, so that it stays in the cabin.
+constexpr float kCockpitMaxLean = 0.25f;
+// The vertical field of view on the first arrival, and what the mouse wheel may make of it.
+constexpr float kCockpitFov = 60;
+constexpr float kCockpitFovMin = 20;
+constexpr float kCockpitFovMax = 75;
+constexpr float kCockpitZoomPerDelta = 0.02f;
+// The rate at which the held right button closes the gap to the arrival view.
+constexpr float kCockpitResetPerSecond = 5;
+
 // Like a default wide text stream: six significant digits, the shorter of fixed and exponent.
 std::wstring formatFloat(float value) {
     std::wostringstream out;
     out << value;
     return out.str();
+}
+
+// Half speed with Shift, double speed with Tab, neither when both are held.
+float speedFactor() {
+    const bool slow = pressed(wnd::kVkShift), fast = pressed(wnd::kVkTab);
+    if (slow == fast) return 1;
+    return slow ? 0.5f : 2.0f;
+}
+
+// 1 with the first key held, -1 with the second, 0 with both or none.
+float heldDirection(int forwardKey, int backKey) {
+    return (pressed(forwardKey) ? 1.0f : 0.0f) - (pressed(backKey) ? 1.0f : 0.0f);
+}
+
+// Where the flight into the car ends: the end of the cockpit path nearer to the eye. Without a
+// cockpit the eye is its own seat.
+vec3f cockpitSeat(const CarModel* car, const vec3f& eye) {
+    if (!car || !car->hasCockpit) return eye;
+    const vec3f& left = car->cockpitPathLeft.back();
+    const vec3f& right = car->cockpitPathRight.back();
+    return distance(eye, right) > distance(eye, left) ? left : right;
+}
+
+// Turns the view in the car by radians up and to the left.
+void turnCockpitView(CameraForward& camera, float up, float left) {
+    // The camera looks along minus its third row. A view that is already steeper than the limit
+    // is not snapped to it; it can only turn back.
+    const float elevation = std::asin(std::clamp(-camera.matrix(2, 1), -1.0f, 1.0f));
+    const float lowest = std::min(elevation, -kCockpitMaxElevation);
+    const float highest = std::max(elevation, kCockpitMaxElevation);
+    camera.pitch(std::clamp(elevation + up, lowest, highest) - elevation);
+    // Turn about the world's vertical, expressed in the camera's own frame.
+    const mat44f toCamera = inverse(camera.matrix);
+    camera.rotate({toCamera(1, 0), toCamera(1, 1), toCamera(1, 2)}, left);
+}
+
+// Moves the eye along the view and across it, no farther than kCockpitMaxLean from the seat.
+void leanInCockpit(CameraForward& camera, const vec3f& seat, float forward, float right) {
+    const vec3f eye =
+        camera.matrix.getTranslation() + row(camera.matrix, 0) * right - row(camera.matrix, 2) * forward;
+    const vec3f lean = eye - seat;
+    const float length = lean.length();
+    camera.matrix.setTranslation(length > kCockpitMaxLean ? seat + lean * (kCockpitMaxLean / length) : eye);
+}
+
+// The arrow keys in the car: they turn the view, with Ctrl they lean.
+void readCockpitKeys(CameraForward& camera, const vec3f& seat, float dt) {
+    const float up = heldDirection(wnd::kVkUp, wnd::kVkDown);
+    const float right = heldDirection(wnd::kVkRight, wnd::kVkLeft);
+    if (up == 0 && right == 0) return;
+    const float time = speedFactor() * dt;
+    if (pressed(wnd::kVkControl)) {
+        const float step = kCockpitLeanPerSecond * time;
+        leanInCockpit(camera, seat, up * step, right * step);
+    } else {
+        const float step = kCockpitKeyTurnPerSecond * time;
+        turnCockpitView(camera, up * step, -right * step);
+    }
+}
+
+// Changes the inside field of view (z), which is also the current one (x) while in the car.
+void zoomCockpit(vec3f& fov, float degrees) {
+    fov.z = std::clamp(fov.z + degrees, kCockpitFovMin, kCockpitFovMax);
+    fov.x = fov.z;
+}
+
+// One step back to the view on arrival: from the seat to the target, with the standard zoom.
+void resetCockpitView(CameraForward& camera, const vec3f& seat, const vec3f& target, vec3f& fov, float dt) {
+    const float share = 1 - std::exp(-kCockpitResetPerSecond * dt);
+    const mat44f blended = interpolateMatrix(camera.matrix, createLookAt(seat, target), share);
+    // Only the eye and the direction are taken from the blend, so the horizon stays level when
+    // the button is released on the way.
+    const vec3f eye = blended.getTranslation();
+    camera.matrix = createLookAt(eye, eye - row(blended, 2));
+    zoomCockpit(fov, (kCockpitFov - fov.z) * share);
+}
+
+// The field of view during a flight, between the outer end (y) and the inside (z). Either may be
+// the wider one.
+float flightFov(const vec3f& fov, bool entering, float progress) {
+    const float from = entering ? fov.y : fov.z;
+    const float to = entering ? fov.z : fov.y;
+    return from + (to - from) * std::clamp(progress, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -141,7 +242,7 @@
     game->window.mouseWheelEvent.addListener(this, [this](const OnMouseWheelMovedEvent& e) { onMouseWheel(e); });
 
     placeOrbitCamera();
-    cockpitFov = {mainCamera->fov, mainCamera->fov, 60};
+    cockpitFov = {mainCamera->fov, mainCamera->fov, kCockpitFov};
     orbitDistance = mainCamera->matrix.getTranslation().length();
     orbitDistanceMin = orbit::kDistanceMin;
     orbitDistanceMax = orbit::kDistanceMax;
@@ -188,7 +289,11 @@
 }
 
 void ShowRoomCameraManager::onMouseWheel(const OnMouseWheelMovedEvent& event) {
-    if (mode == kEnteringCar || mode == kLeavingCar || mode == kInsideCar) return;
+    if (mode == kEnteringCar || mode == kLeavingCar) return;
+    if (mode == kInsideCar) {
+        zoomCockpit(cockpitFov, -(event.delta * kCockpitZoomPerDelta));
+        return;
+    }
     orbitDistance = std::clamp(orbitDistance - event.delta * 0.002f, orbitDistanceMin, orbitDistanceMax);
 }
 
@@ -224,10 +329,8 @@
     int x = lastCursorX, y = lastCursorY;
     os::getCursorPos(x, y);
     if (x == lastCursorX && y == lastCursorY) return;
-    mainCamera->pitch(-static_cast<float>(y - lastCursorY) * 0.0001f);
-    // Turn about the world's vertical, expressed in the camera's own frame.
-    const mat44f toCamera = inverse(mainCamera->matrix);
-    mainCamera->rotate({toCamera(1, 0), toCamera(1, 1), toCamera(1, 2)}, -static_cast<float>(x - lastCursorX) * 0.0001f);
+    turnCockpitView(*mainCamera, -static_cast<float>(y - lastCursorY) * kCockpitMouseTurn,
+                    -static_cast<float>(x - lastCursorX) * kCockpitMouseTurn);
 
     int centreX = game->graphics->settings.width / 2;
     int centreY = game->graphics->settings.height / 2;
@@ -306,11 +409,7 @@
     const float length = cameraPath.getLength();
     pathProgress = length > 0 ? pathProgress + dt / length : 1;
 
-    const float outer = cockpitFov.y, inner = cockpitFov.z;
-    if (mode == kEnteringCar)
-        cockpitFov.x = std::clamp(outer + (inner - outer) * pathProgress, outer, inner);
-    else
-        cockpitFov.x = std::clamp(inner - (inner - outer) * pathProgress, outer, inner);
+    cockpitFov.x = flightFov(cockpitFov, mode == kEnteringCar, pathProgress);
 
     const mat44f lookAt = createLookAt(p, lookTarget);
     if (mode == kEnteringCar) {
@@ -338,7 +437,8 @@
 std::wstring ShowRoomCameraManager::customPoseFile() { return userSettingsFile(kCustomPoseFile); }
 
 KeyHelpTable ShowRoomCameraManager::keyHelp() {
-    // The free camera (mouseControl) reads the arrows, the right button, Shift and Ctrl too.
+    // The free camera (mouseControl) and the view in the car read the arrows, the right button,
+    // Shift and Ctrl too.
     static constexpr KeyHelp keys[] = {
         {"Arrows", "orbit", {wnd::kVkLeft, wnd::kVkUp, wnd::kVkRight, wnd::kVkDown}},
         {"right drag", "orbit", {wnd::kVkRButton}},
@@ -349,6 +449,9 @@
         {"right drag", "looks around", {wnd::kVkRButton}},
         {"Shift / Ctrl", "slower/faster", {wnd::kVkShift, wnd::kVkControl}},
         {"Ctrl Numpad +/-", "field of view", {wnd::kVkControl, wnd::kVkAdd, wnd::kVkSubtract}},
+        {"Arrows", "look, in the car", {wnd::kVkLeft, wnd::kVkUp, wnd::kVkRight, wnd::kVkDown}},
+        {"Ctrl arrows", "lean, in the car", {wnd::kVkControl}},
+        {"right button", "reset, in the car", {wnd::kVkRButton}},
         {"Q / E", "turn the sun", {'Q', 'E'}},
         {"F8", "screenshot", {kVkF8}},
         {"F9", "store camera", {kVkF9}},
@@ -389,12 +492,22 @@
     case kEnteringCar:
     case kLeavingCar:
         updateCameraPath(dt);
+        // Mouse movement during the flight must not turn the view when it ends.
+        os::getCursorPos(lastCursorX, lastCursorY);
         mainCamera->fov = cockpitFov.x;
         return;
-    case kInsideCar:
+    case kInsideCar: {
         mainCamera->dofFactor = 0;
         cameraPath.clear();
-        mouseLook();
+        const vec3f seat = cockpitSeat(car, mainCamera->matrix.getTranslation());
+        if (pressed(wnd::kVkRButton)) {
+            resetCockpitView(*mainCamera, seat, lookTarget, cockpitFov, dt);
+            os::getCursorPos(lastCursorX, lastCursorY);
+        } else {
+            readCockpitKeys(*mainCamera, seat, dt);
+            mouseLook();
+        }
+    }
         mainCamera->fov = cockpitFov.x;
         return;
     case kFreeCamera:
@@ -410,10 +523,7 @@
         break;
     }
 
-    float turn = rotationSpeed * dt;
-    const bool slow = pressed(wnd::kVkShift), fast = pressed(wnd::kVkTab);
-    if (slow && !fast) turn *= 0.5f;
-    if (fast && !slow) turn *= 2;
+    const float turn = rotationSpeed * dt * speedFactor();
 
     if (pressed(kVkF9)) writeCustomPose();
 
